On a case-sensitive file system, two folders whose names differ only in case can exist side by side, but the rename plan's pre-change check treats them as one. What it learned about the first is reused for the second, so it can miss a taken target or an unwritable folder, or refuse a valid move. Each folder should be judged on its own contents and rights.

`DiskEntries::Listing` remembers each folder's listing under `FoldedName(folder)`, and `FolderChecks::WriteProblem` remembers its answer under the same kind of key. The platform layer, however, resolves a path component as spelled when that entry exists and only otherwise looks for another case. On a case-sensitive file system, `Textures\Sub` and `Textures\sub` can therefore be two real folders that share one remembered answer, and whichever is asked about first decides for both.

Suppose `Textures\Sub` is empty and `Textures\sub` holds `a.dds`. If one move goes to `Sub\b.dds` and a later one to `sub\a.dds`, the second look-up at present gets the empty listing of `Sub`, so the taken target seems free. The rename then probably fails partway, because it never replaces an existing file. In the opposite order, a target `Sub\a.dds` is looked up in the listing of `sub` and seems taken although it is free. With the folder's spelling as the key, `sub` gets its own listing with `a.dds` in it, and `Sub` stays empty. `WriteProblem` has the same flaw: if `Sub` is writable and is asked about first, a read-only `sub` passes as well.

I key both maps by the folder as spelled, which is also the string handed to `ListDirectory` and `FolderWriteProblem`. `targets_` and `within_` are not described as folded either, so `writable_` now matches its neighbours. Keying by `NativePath` would merge spellings of the same folder, but resolving a path can itself list the parent folder, and avoiding that is the purpose of `DiskEntries`. The price of my choice is one extra listing or question when a single folder is named in several spellings; the answers still agree, because the system resolves each spelling.

Entry names inside a listing stay folded, so a target that differs from an existing file only in case still counts as taken. A test on a case-sensitive file system should create both folders and pin down both move orders, plus the case where only one of the two is writable.

@@ -44,7 +44,8 @@
     return folders;
 }
 
-// What lies on disk, listed once per folder and compared without regard to case. A target is
+// What lies on disk, listed once per folder as spelled (two folders may differ only in case
+// where the file system tells it apart), entry names compared without regard to case. A target is
 // looked up in its folder's listing rather than resolved on its own, which on a case-sensitive
 // file system would list the folder again for every missing target; a folder that its parent's
 // listing does not hold in any spelling is known to be missing without asking the system, which
@@ -84,8 +85,9 @@
     };
 
     const Listed& Listing(const std::string& folder) {
-        const std::string key = FoldedName(folder);
-        if (const auto known = listings_.find(key); known != listings_.end()) return known->second;
+        // Not by the folded name: the system resolves a folder as spelled first, so that another
+        // spelling may name another folder.
+        if (const auto known = listings_.find(folder); known != listings_.end()) return known->second;
         Listed listing;
         if (!Missing(folder)) {
             if (const auto entries = platform::ListDirectory(folder)) {
@@ -94,10 +96,10 @@
                     listing.names.emplace(FoldedName(entry.name), entry.isDirectory);
             }
         }
-        return listings_.insert_or_assign(key, std::move(listing)).first->second;
-    }
-
-    std::unordered_map<std::string, Listed> listings_;
+        return listings_.insert_or_assign(folder, std::move(listing)).first->second;
+    }
+
+    std::unordered_map<std::string, Listed> listings_;  // by folder as spelled
 };
 
 // The target of a file: the list's folder and the new name, every separator a backslash.
@@ -342,16 +344,17 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The folder checks of the pre-change check, each folder asked once: whether the rename may
-// change it, and whether a target stays in the mod folder. Folders that the listings show to be
-// missing are passed over without asking the system.
+// The folder checks of the pre-change check, each folder asked once as spelled: whether the
+// rename may change it, and whether a target stays in the mod folder. Folders that the listings
+// show to be missing are passed over without asking the system.
 class FolderChecks {
 public:
     explicit FolderChecks(DiskEntries& disk) : disk_(disk) {}
 
     // Why files cannot be made or removed in the folder, or nothing.
     const std::optional<std::string>& WriteProblem(const std::string& folder) {
-        const auto [it, inserted] = writable_.try_emplace(FoldedName(folder));
+        // As spelled: a folder that differs only in case may be another one with other rights.
+        const auto [it, inserted] = writable_.try_emplace(folder);
         if (inserted) it->second = platform::FolderWriteProblem(folder);
         return it->second;
     }
@@ -397,7 +400,7 @@
 
     DiskEntries& disk_;
     std::unordered_map<std::string, std::optional<std::string>> targets_;  // by target folder and list folder
-    std::unordered_map<std::string, std::optional<std::string>> writable_;  // by folded folder
+    std::unordered_map<std::string, std::optional<std::string>> writable_;  // by folder as spelled
     std::unordered_map<std::string, bool> within_;  // by existing folder and folder
 };
 
